The camera mode tests turn pictures by 90, 180 and 270 degrees with packed rows only. NoMirrorRotate90, NoMirrorRotate180 and NoMirrorRotate270 also accept a stride for the source and one for the result, and promise not to write the bytes between rows. No test covers that, so a rotation that mixed up the strides or wrote into the padding would still pass. Please cover padded sources, padded results and both together, for all three angles and for small and larger shapes, including the untouched padding. The existing packed checks must stay as strict as they are.

The rotations test builds a picture of width * height * 3 bytes, turns it by each angle and compares the result with referenceTurn. Each call passes four arguments: dst.data(), src.data(), width and height. The two stride parameters, srcStride and dstStride, therefore always take their default of 0, which stands for packed rows. The hand-counted corner checks for the 3x2 picture that follow the loop use the same four-argument form.

The declarations in ivideotread.h promise more than that. A stride is the number of bytes from one row to the next, each of the two can be given separately, and the bytes between rows are not written. The program's pictures come in FFmpeg's padded layout, so the capture thread probably passes real strides for live frames. That makes the untested form the one that matters most while a camera runs.

A small example shows what escapes today. The test picture holds i * 7 + i / 3 at byte i, so the second row of the 3x2 picture starts at byte 9 with the value 66. Turned by 90 degrees, source pixel (0, 1) lands at (0, 0), and the first byte of the result must be 66. With packed rows, a rotation that ignored srcStride would still read byte 9 and produce 66, so the present test has no way to notice the mistake.

Now take the same picture with 7 bytes of padding after its first row. The stride is 16 and the second row starts at byte 16. A correct rotation still puts 66 first in the result, while one that assumed packed rows would read byte 9, which is padding. If that padding holds 0xAA, the first byte becomes 170 and the comparison fails. This is the kind of difference I want the test to expose.

I keep referenceTurn as it is, working on packed pictures. Teaching it strides would put the same arithmetic into the reference as into the functions under test, and a shared misunderstanding could then cancel out. Instead I compute the packed reference first and lay out its rows afterwards with a small helper, spreadRows, which inserts filler bytes between rows. The same helper pads the source, so the layout is defined in one place.

spreadRows puts nothing after the last row. The promise in the header concerns the bytes between rows, so I only want to check those, and a buffer that ends with its last pixel matches that wording exactly. It also represents the smallest buffer a caller may hand over with a given stride. A memory checker would then see any access beyond the last pixel, because no spare bytes are there to hide it.

The padding has to be compared as well as the pixels. I fill the whole result buffer with a known value before the call and put the same value into the padding of the expected buffer, so a single comparison covers both. One filler is not enough, however, because a pixel can happen to have that value: byte 207 of the test picture is 1518 modulo 256, which is 238, or 0xEE. If the rotation left that place out, a buffer filled with 0xEE would look correct.

For that reason each padded rotation runs twice, once over 0x00 and once over 0xEE. A place that is left unwritten keeps both fillers in turn and can match the expected pixel in only one of the runs. In the same way, a padding byte overwritten with a fixed value can equal the filler in only one of them. Two runs over small pictures cost next to nothing, and they remove the dependence on which values the picture contains.

The cases should separate the two strides. A padded source with a packed result, and the reverse, show a rotation that applies one stride to both sides or swaps them. In those rows the packed side passes 0 while the other passes a real stride, so the default is also tested for each side on its own. A single byte of padding gives strides that are not a multiple of three, which catches code that counts in pixels instead of bytes.

Padding longer than a row, a single row, a single column and a 67x35 picture complete the set. A single row matters because its source stride is never stepped over, while a quarter turn makes it seven rows that depend on the result's stride. For the 67x35 picture the source rows of 201 bytes are padded to 256. After a quarter turn the result rows of 105 bytes are padded to 128, and those are plausible row lengths for an aligned frame.

The result's stride depends on the angle, because 90 and 270 swap the sides. The test therefore derives the turned width inside the loop, height for the quarter turns and width for 180, and adds the padding to three times that width. A stride fixed in the data table would have to be worked out by hand for two widths per row, so the table holds padding instead of strides.

The packed test stays, with the same picture, the same 0xEE filling and the same comparison. Its picture generator and its choice of function by angle move into helpers, since the padded test needs both. I also let it pass width * 3 and the turned width * 3 as explicit strides and expect the same result as with 0. That pins the two ways of describing packed rows to each other.

I also want one padded check that uses neither referenceTurn nor spreadRows, in the style of the existing corner checks. The 3x2 picture turned by 270 degrees is two pixels wide, so a result row takes 6 bytes. With a stride of 8, row 2 starts at byte 16, where the first source pixel must stand, and bytes 6 and 7 must still hold 0xEE. If a helper were wrong, this count by hand would still hold the layout down.

Nothing outside the test has to change, because the strides are already part of the declared interface and the expectations come from its description. The null and empty-size checks keep their own test, since they concern a different promise. The comment at the top of the file mentions the frame rotations in general, so I extend it to say that packed and padded rows are both covered.

@@ -1,5 +1,6 @@
 // Probe parsing, the model table, device discovery, the resolution list and
-// the open size, and the frame rotations: the camera side's pure parts.
+// the open size, and the frame rotations with packed and with padded rows: the
+// camera side's pure parts.
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -108,6 +109,46 @@
     return dst;
 }
 
+// The picture the rotations turn, in packed rows. The bytes of a pixel differ by 7 and each pixel
+// adds one more: the first is 0, 7, 14, the second 22, 29, 36. Swapped colours or shifted pixels
+// therefore change the result.
+std::vector<unsigned char> testPicture(int w, int h)
+{
+    std::vector<unsigned char> picture(size_t(w) * h * 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<unsigned char>(i * 7 + i / 3);
+    }
+    return picture;
+}
+
+// Packed rows laid out with padding bytes of the value filler between one row and the next.
+// Nothing follows the last row: its last pixel ends the buffer.
+std::vector<unsigned char> spreadRows(const std::vector<unsigned char>& packed, int rowBytes, int padding,
+                                      unsigned char filler)
+{
+    std::vector<unsigned char> rows;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        if (at > 0) {
+            rows.insert(rows.end(), size_t(padding), filler);
+        }
+        rows.insert(rows.end(), packed.data() + at, packed.data() + at + rowBytes);
+    }
+    return rows;
+}
+
+// Calls the rotation for the angle. A stride of 0 stands for packed rows.
+void turn(int angle, unsigned char* dst, unsigned char* src, int w, int h, ptrdiff_t srcStride = 0,
+          ptrdiff_t dstStride = 0)
+{
+    if (angle == 90) {
+        IVideoTread::NoMirrorRotate90(dst, src, w, h, srcStride, dstStride);
+    } else if (angle == 180) {
+        IVideoTread::NoMirrorRotate180(dst, src, w, h, srcStride, dstStride);
+    } else {
+        IVideoTread::NoMirrorRotate270(dst, src, w, h, srcStride, dstStride);
+    }
+}
+
 } // namespace
 
 // The tests share global state: the model and selection flags, the device arrays and the user's
@@ -140,6 +181,8 @@
 
     void rotations_data();
     void rotations();
+    void paddedRotations_data();
+    void paddedRotations();
     void rotationGuards();
 };
 
@@ -703,24 +746,19 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    std::vector<unsigned char> src(size_t(width) * height * 3);
-    for (size_t i = 0; i < src.size(); ++i) {
-        // The bytes of a pixel differ by 7 and each pixel adds one more: the first is 0, 7, 14,
-        // the second 22, 29, 36. Swapped colours or shifted pixels therefore change the result.
-        src[i] = static_cast<unsigned char>(i * 7 + i / 3);
-    }
+    std::vector<unsigned char> src = testPicture(width, height);
     for (int angle : {90, 180, 270}) {
         // Filled with 0xEE so that places the rotation leaves out differ from what is expected
         // there.
         std::vector<unsigned char> dst(src.size(), 0xEE);
-        if (angle == 90) {
-            IVideoTread::NoMirrorRotate90(dst.data(), src.data(), width, height);
-        } else if (angle == 180) {
-            IVideoTread::NoMirrorRotate180(dst.data(), src.data(), width, height);
-        } else {
-            IVideoTread::NoMirrorRotate270(dst.data(), src.data(), width, height);
-        }
-        QVERIFY2(dst == referenceTurn(src, width, height, angle), qPrintable(QString::number(angle)));
+        turn(angle, dst.data(), src.data(), width, height);
+        const std::vector<unsigned char> want = referenceTurn(src, width, height, angle);
+        QVERIFY2(dst == want, qPrintable(QString::number(angle)));
+        // The stride of packed rows given in bytes must do the same as the 0 that stands for it.
+        const int turnedWidth = angle == 180 ? width : height;
+        std::vector<unsigned char> named(src.size(), 0xEE);
+        turn(angle, named.data(), src.data(), width, height, width * 3, turnedWidth * 3);
+        QVERIFY2(named == want, qPrintable(QString::number(angle)));
     }
     if (width == 3 && height == 2) {
         // The first source pixel: top-right after 90, last after 180, bottom-left after 270.
@@ -735,6 +773,60 @@
         IVideoTread::NoMirrorRotate270(dst.data(), src.data(), 3, 2);
         // Again 2 wide: row 2, column 0 is pixel 4, the bottom left of three rows.
         QCOMPARE(dst[(2 * 2 + 0) * 3], src[0]);
+        // With rows 8 bytes apart the same row 2 starts at byte 16. Bytes 6 and 7 lie between the
+        // rows 0 and 1 and keep their filling.
+        std::vector<unsigned char> spaced(2 * 8 + 6, 0xEE);
+        IVideoTread::NoMirrorRotate270(spaced.data(), src.data(), 3, 2, 0, 8);
+        QCOMPARE(spaced[2 * 8], src[0]);
+        QCOMPARE(int(spaced[6]), 0xEE);
+        QCOMPARE(int(spaced[7]), 0xEE);
+    }
+}
+
+void TestCameraModes::paddedRotations_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Bytes between one row and the next. For 0 the test passes the stride 0 of packed rows.
+    QTest::addColumn<int>("srcPadding");
+    QTest::addColumn<int>("dstPadding");
+
+    // One side padded at a time, so that a stride used for the wrong side shows.
+    QTest::newRow("padded source, packed result") << 3 << 2 << 7 << 0;
+    QTest::newRow("packed source, padded result") << 3 << 2 << 0 << 7;
+    // Strides that are no multiple of the three bytes of a pixel.
+    QTest::newRow("one byte of padding") << 3 << 2 << 1 << 1;
+    QTest::newRow("padding longer than a row") << 4 << 3 << 20 << 50;
+    QTest::newRow("one row") << 7 << 1 << 3 << 5;
+    QTest::newRow("one column") << 1 << 5 << 5 << 3;
+    // Source rows of 201 bytes padded to 256; after a quarter turn rows of 105 bytes padded to 128.
+    QTest::newRow("across tiles, odd sizes") << 67 << 35 << 55 << 23;
+}
+
+// Rows further apart than their pixels need: the strides lead to the right rows, and the bytes
+// between the rows of the result are not written.
+void TestCameraModes::paddedRotations()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, srcPadding);
+    QFETCH(int, dstPadding);
+    const std::vector<unsigned char> picture = testPicture(width, height);
+    std::vector<unsigned char> src = spreadRows(picture, width * 3, srcPadding, 0xAA);
+    const ptrdiff_t srcStride = srcPadding == 0 ? 0 : width * 3 + srcPadding;
+    for (int angle : {90, 180, 270}) {
+        const int dstRow = (angle == 180 ? width : height) * 3;
+        const ptrdiff_t dstStride = dstPadding == 0 ? 0 : dstRow + dstPadding;
+        const std::vector<unsigned char> turned = referenceTurn(picture, width, height, angle);
+        // A pixel may happen to equal one filler and hide that it was never written, but it
+        // cannot equal both.
+        for (int value : {0x00, 0xEE}) {
+            const unsigned char filler = static_cast<unsigned char>(value);
+            const std::vector<unsigned char> want = spreadRows(turned, dstRow, dstPadding, filler);
+            std::vector<unsigned char> dst(want.size(), filler);
+            turn(angle, dst.data(), src.data(), width, height, srcStride, dstStride);
+            QVERIFY2(dst == want, qPrintable(QString("%1 degrees, filler %2").arg(angle).arg(value)));
+        }
     }
 }
 
